The call rejection probe cannot tell whether a failed call ran on the server. The zero it expects after a rejection is just the starting value, so that check can never fail for the reason it states. On Wine it also cannot tell a dropped rejection from a server filter that was never consulted. The probe should report what the server really ran and turned away, even when the call fails. It should also cover a server that answers "retry later" several times in a row, and a client that gives up while the server is still busy, with the expected outcome on Windows and on Wine.

The weak point is how `PingOnce` fills `outcome.runs`. It starts at 0 and is overwritten only when the `VARIANT` from `Invoke` holds a `VT_I4`. A rejected call brings no result back, so the variant stays empty and `runs` keeps its initial value. `RejectedFailsTheCall` then expects `runs` to be 0, and that holds whatever the server did.

Take `PingOnce(1, false)` as an example. If the server ran the call and still returned `RPC_E_CALL_REJECTED`, the client would see the failure code, an empty variant and `runs` at 0. That is exactly what it sees when the call never reached `Pinger::Invoke`. The check states an important fact about rejection, but nothing measures that fact.

The Wine branch of the retry-later test has a similar gap. It expects `S_OK`, no question to the client's filter and one run. A server whose `HandleInComingCall` was never consulted would produce the same three values. The comment there says the rejection is dropped on the server side, but the test never establishes that there was a rejection to drop.

Both gaps have the same cause: the only evidence from the server travels in the result of the call under test. I want the server to keep its own tallies and the client to ask for them in separate calls afterwards. `Pinger` already counts its runs in `runs_`, so what is missing is a count of refusals and a way to read both. The filter can increment `g_refusals` right where it decrements `g_rejectLeft`, which ties the count to the actual decision to refuse.

For reading them, two more dispatch ids on the same object are enough. A shared file or a named section would also carry the numbers, but it would add a second channel between the processes with its own lifetime and cleanup. The proxy is still usable after a rejected call, and an `Invoke` by id needs no extra lookup. `GetIDsOfNames` can therefore go on knowing only "Ping".

There is one trap in this. The questions are automation calls too, and the server's filter refuses calls on `IID_IDispatch` while `g_rejectLeft` is above zero. On Wine a Ping with three refusals configured runs at the first attempt and leaves two of them over. The questions would then use those up and distort the refusal count. So I let a Ping that runs set `g_rejectLeft` to 0: the busy spell is over once the call it was meant for has been served. With one refusal configured this changes nothing, because the filter has already brought the counter to 0 by then.

A client that gives up never gets its Ping to run on Windows, so that reset does not help there. In that case the refusals must be used up by the attempts themselves, which means `rejectCount` may be at most the retry limit plus one. I state this in the comment on `PingOnce`, because a later case that ignores it would have its questions refused as well.

The client's filter needs two changes. Its limit of five retries is a literal, and giving up early needs a smaller one, so the limit becomes a constructor argument, with five remaining the default through `PingOnce`. It also keeps only the last reject type next to a counter. A vector holding the type of each question replaces both, so a run of three refusals can be checked in full. I call it `asks`, because a question answered with -1 is not a retry, although the present `retries` counts it as one.

In the outcome I separate `answer`, which the Ping itself returned, from `runs` and `refusals`, which the server reports afterwards. The latter two start at -1. If a question fails, the test then sees -1 instead of a plausible 0, so the fault I am removing cannot return through the new reads. A small helper, `CallForNumber`, makes all three calls and writes the number only when the call succeeds with a `VT_I4`.

With the new lines, `PingOnce(1, false)` ends with `hr` at `RPC_E_CALL_REJECTED`, `answer` at 0, `runs` at 0 as told by the server, and `refusals` at 1. Had the server run the call anyway, `runs` would be 1 and the test would fail. The refusal count of 1 is safe on Windows too. Only one refusal is configured, and a repeated attempt would have run and succeeded, which the existing check on `hr` rules out.

The first new case is `PingOnce(3, true)`. On Windows the client's filter should be asked three times, each time with `SERVERCALL_RETRYLATER`, and the fourth attempt runs. That gives `S_OK`, three refusals and one run. On Wine the first attempt is refused and runs all the same, so there are no questions, one refusal and one run. Three lies within the default limit of five, so the client does not give up on its own.

The second new case is `PingOnce(2, true, 1)`. On Windows the first question is answered with an immediate retry. The retry is refused as well, and the second question is answered with -1. The call fails, with two refusals and no run. Both refusals are spent by then, so the questions about the counts pass. On Wine the client never learns that the server was busy, and the call succeeds with one refusal and one run.

For that Windows failure I check `FAILED(outcome.hr)` and not one exact code. The documentation names `RPC_E_CALL_REJECTED` for a cancelled call, but there is also a separate code for a busy server, and nothing in the probe so far measures which one arrives after a retry-later answer. The point of this case is that the call is lost and did not run, and the server's counts prove that better than the code would.

Both existing tests keep what they check and gain the refusal count; the retry-later one also checks the Ping's own answer. In the retry-later test the expected count of one refusal applies to both systems. On Wine it now shows that the server's filter was consulted and its answer ignored. The comment at the top of the program should explain why the server is questioned after the call, because otherwise the extra calls look redundant beside the Ping's own result.

@@ -9,6 +9,9 @@
 // "retry call later not implemented" and runs the call anyway, so the client's
 // filter is never asked. The expectations below say which is which, so a Wine
 // that starts delivering rejections shows up here.
+//
+// A call that fails brings no result back, so the server also counts the calls
+// it ran and turned away, and the client asks for both once the call is over.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shared/win/handles.h"
 #include "tests/win/support/com_objects.h"
@@ -30,6 +34,8 @@
 // Our own class id, registered only while the probe runs.
 const wchar_t kProbeClsidText[] = L"{6B1D3A51-52C4-4C57-9E11-3F0C2A7D51E0}";
 constexpr DISPID kPingId = 1;
+constexpr DISPID kRunsId = 2;      // how many Pings ran
+constexpr DISPID kRefusalsId = 3;  // how many calls the server's filter turned away
 
 CLSID ProbeClsid() {
     CLSID clsid{};
@@ -43,6 +49,7 @@
 DWORD g_serverThread = 0;
 int g_rejectLeft = 0;
 DWORD g_rejectWith = SERVERCALL_RETRYLATER;
+LONG g_refusals = 0;
 
 class ServerFilter final : public MessageFilter {
 public:
@@ -50,13 +57,15 @@
         // Only the automation calls: activation and reference counting pass.
         if (info && info->iid == IID_IDispatch && g_rejectLeft > 0) {
             --g_rejectLeft;
+            ++g_refusals;
             return g_rejectWith;
         }
         return SERVERCALL_ISHANDLED;
     }
 };
 
-// Answers "Ping" with the number of calls it has run.
+// Answers "Ping" with the number of Pings it has run. That count and the
+// number of calls the filter turned away can be asked for by id alone.
 class Pinger final : public RefCountedDispatch {
 public:
     Pinger() { ::InterlockedIncrement(&g_serverObjects); }
@@ -67,11 +76,25 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
                                      UINT*) override {
-        if (id != kPingId) return DISP_E_MEMBERNOTFOUND;
-        ++runs_;
+        LONG answer = 0;
+        switch (id) {
+            case kPingId:
+                // The server is busy until a Ping runs: the questions after it pass.
+                g_rejectLeft = 0;
+                answer = ++runs_;
+                break;
+            case kRunsId:
+                answer = runs_;
+                break;
+            case kRefusalsId:
+                answer = g_refusals;
+                break;
+            default:
+                return DISP_E_MEMBERNOTFOUND;
+        }
         if (result) {
             result->vt = VT_I4;
-            result->lVal = runs_;
+            result->lVal = answer;
         }
         return S_OK;
     }
@@ -127,18 +150,20 @@
 
 // ---- the client side -------------------------------------------------------
 
-// Counts what COM asks the client and retries a rejected call at once, a
-// few times at most.
+// Records what COM asks the client (the reject type of each question) and
+// retries a rejected call at once, `retryLimit` times at most.
 class CountingFilter final : public MessageFilter {
 public:
+    explicit CountingFilter(std::size_t retryLimit) : retryLimit_(retryLimit) {}
     DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD rejectType) override {
-        ++retries;
-        lastRejectType = rejectType;
-        return retries <= 5 ? 0 : static_cast<DWORD>(-1);
-    }
-
-    int retries = 0;
-    DWORD lastRejectType = 0;
+        asks.push_back(rejectType);
+        return asks.size() <= retryLimit_ ? 0 : static_cast<DWORD>(-1);
+    }
+
+    std::vector<DWORD> asks;
+
+private:
+    const std::size_t retryLimit_;
 };
 
 // The probe's server registered for this program, gone again at the end.
@@ -160,15 +185,31 @@
 
 struct PingOutcome {
     HRESULT hr = E_UNEXPECTED;
-    LONG runs = 0;  // the server's count of calls it ran, from the result
-    int retries = 0;
-    DWORD rejectType = 0;
-};
-
-PingOutcome PingOnce(int rejectCount, bool retryLater) {
+    LONG answer = 0;          // what the Ping itself returned, 0 when it failed
+    LONG runs = -1;           // the server's count of Pings it ran, -1 when it did not tell
+    LONG refusals = -1;       // the server's count of calls it turned away, -1 likewise
+    std::vector<DWORD> asks;  // the reject type of each question to the client's filter
+};
+
+// One call by id, without arguments; only a call that succeeds sets `number`.
+HRESULT CallForNumber(IDispatch* pinger, DISPID id, LONG* number) {
+    DISPPARAMS none{};
+    VARIANT result;
+    ::VariantInit(&result);
+    const HRESULT hr =
+        pinger->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &result, nullptr, nullptr);
+    if (SUCCEEDED(hr) && result.vt == VT_I4) *number = result.lVal;
+    ::VariantClear(&result);
+    return hr;
+}
+
+// One Ping to a fresh server, then the server's counts. `rejectCount` is at
+// most `retryLimit` + 1: a client that gives up earlier leaves the server
+// busy, and the questions about the counts would be turned away too.
+PingOutcome PingOnce(int rejectCount, bool retryLater, std::size_t retryLimit = 5) {
     PingOutcome outcome;
     ProbeRegistration registration(rejectCount, retryLater);
-    CountingFilter filter;
+    CountingFilter filter(retryLimit);
     IMessageFilter* previous = nullptr;
     ::CoRegisterMessageFilter(&filter, &previous);
     {
@@ -176,19 +217,14 @@
         outcome.hr =
             ::CoCreateInstance(ProbeClsid(), nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, pinger.put_void());
         if (SUCCEEDED(outcome.hr)) {
-            // By id, so that the one rejected call is the Invoke itself.
-            DISPPARAMS none{};
-            VARIANT result;
-            ::VariantInit(&result);
-            outcome.hr = pinger->Invoke(kPingId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &result,
-                                        nullptr, nullptr);
-            if (result.vt == VT_I4) outcome.runs = result.lVal;
-            ::VariantClear(&result);
+            // By id, so that the rejected call is the Invoke itself.
+            outcome.hr = CallForNumber(pinger.get(), kPingId, &outcome.answer);
+            CallForNumber(pinger.get(), kRunsId, &outcome.runs);
+            CallForNumber(pinger.get(), kRefusalsId, &outcome.refusals);
         }
     }
     ::CoRegisterMessageFilter(previous, nullptr);
-    outcome.retries = filter.retries;
-    outcome.rejectType = filter.lastRejectType;
+    outcome.asks = filter.asks;
     return outcome;
 }
 
@@ -199,23 +235,56 @@
     if (UnderWine()) {
         // Measured on Wine 10.0: the rejection is dropped on the server side.
         EXPECT_EQ(outcome.hr, S_OK);
-        EXPECT_EQ(outcome.retries, 0) << "Wine now asks the client's filter: update wine-notes";
+        EXPECT_TRUE(outcome.asks.empty()) << "Wine now asks the client's filter: update wine-notes";
         EXPECT_EQ(outcome.runs, 1) << "the rejected call ran all the same";
     } else {
         EXPECT_EQ(outcome.hr, S_OK);
-        EXPECT_EQ(outcome.retries, 1);
-        EXPECT_EQ(outcome.rejectType, static_cast<DWORD>(SERVERCALL_RETRYLATER));
+        EXPECT_EQ(outcome.asks, std::vector<DWORD>(1, SERVERCALL_RETRYLATER));
         EXPECT_EQ(outcome.runs, 1) << "only the retried call ran";
+    }
+    EXPECT_EQ(outcome.answer, 1);
+    EXPECT_EQ(outcome.refusals, 1) << "the server's filter turns one attempt away on either system";
+}
+
+TEST(CallRejectionProbe, RepeatedRetryLaterIsAskedAboutEachTimeOnlyOnWindows) {
+    const PingOutcome outcome = PingOnce(3, true);
+    EXPECT_EQ(outcome.hr, S_OK);
+    EXPECT_EQ(outcome.answer, 1);
+    EXPECT_EQ(outcome.runs, 1);
+    if (UnderWine()) {
+        // The first attempt runs in spite of its refusal, so no other follows.
+        EXPECT_TRUE(outcome.asks.empty());
+        EXPECT_EQ(outcome.refusals, 1);
+    } else {
+        EXPECT_EQ(outcome.asks, std::vector<DWORD>(3, SERVERCALL_RETRYLATER));
+        EXPECT_EQ(outcome.refusals, 3);
+    }
+}
+
+TEST(CallRejectionProbe, AClientThatGivesUpLosesTheCallOnlyOnWindows) {
+    // Two refusals against a client that retries once.
+    const PingOutcome outcome = PingOnce(2, true, 1);
+    if (UnderWine()) {
+        EXPECT_EQ(outcome.hr, S_OK);
+        EXPECT_TRUE(outcome.asks.empty());
+        EXPECT_EQ(outcome.refusals, 1);
+        EXPECT_EQ(outcome.runs, 1) << "the client never learns that the server was busy";
+    } else {
+        EXPECT_TRUE(FAILED(outcome.hr)) << std::hex << outcome.hr;
+        EXPECT_EQ(outcome.asks, std::vector<DWORD>(2, SERVERCALL_RETRYLATER));
+        EXPECT_EQ(outcome.refusals, 2);
+        EXPECT_EQ(outcome.runs, 0) << "neither attempt ran";
     }
 }
 
 TEST(CallRejectionProbe, RejectedFailsTheCall) {
     const PingOutcome outcome = PingOnce(1, false);
     EXPECT_EQ(outcome.hr, RPC_E_CALL_REJECTED) << std::hex << outcome.hr;
-    EXPECT_EQ(outcome.runs, 0);
+    EXPECT_EQ(outcome.runs, 0) << "the server ran a call that it rejected";
+    EXPECT_EQ(outcome.refusals, 1);
     // Windows offers the rejection to the filter, which cannot make it succeed.
     if (UnderWine()) {
-        EXPECT_EQ(outcome.retries, 0);
+        EXPECT_TRUE(outcome.asks.empty());
     }
 }
 
